The transition tests only exercise state changes that run the entry effects. `StateController` also offers `SetStateWithoutEntry`, used for recovery and for restoring a held state, and no test here calls it.

Cover it beside the normal transition. It must change the state and report the change, but leave the animation trigger, agent, music, AI flag, piano flag and state timer as they were. An empty target or the running state must change nothing. Also show over whole frames that a wait already running goes on across such a change, while a normal transition restarts it.

The direct-call test makes exactly one kind of call, `enemy.TransitionToState(target)`, and compares the outcome with a row of `EntryCase`. `StateController` has a second public way to change state, `SetStateWithoutEntry`. Its header says that the state changes without entry effects or a timer reset, that the change is still reported to the listeners, and that an empty target or the current state does nothing. The direct test cannot express that call at all, because neither the row nor the test body has a place for it.

The gap matters because the two operations differ only in side effects. If someone routes `SetStateWithoutEntry` through the normal rule, an enemy restored to a held state starts a new animation, gets a new agent speed and loses the time it has already waited. The final state is still the right one, so a check of `currentState` alone does not notice. The table already compares exactly the values that would go wrong, so it is the natural place for the new cases.

I therefore give `EntryCase` one more field, `withoutEntry`, which picks the call. It has a default of `false` and stands last in the struct, so the existing rows can leave it out and keep their meaning. Placing it among the scene-setting fields would read slightly better, but every existing row would then need another positional value. With this many adjacent booleans, that is an easy way to shift an expectation by mistake.

The alternative is a second parameterised test with its own preparation. It would have to repeat the sentinel speed, the 3 s timer, the agent flags and the clearing of triggers, or move them into a shared helper. Either way the two calls could drift apart in how they are set up. A single body with one branch guarantees that both start from the same scene, and that is what makes their different results meaningful. The test keeps its name, and the new row names start with `NoEntry`, so a failure still says which call is involved.

One expectation has to become more precise. The timer check currently reads `c.changes ? 0.f : 3.f`, so any accepted change is expected to reset the timer. That is wrong for a change without entry, which is accepted and must still leave 3 s. I compute `entered` as `c.changes && !c.withoutEntry` and expect 0 only in that case. For the existing rows `withoutEntry` is false, so `entered` equals `c.changes` and their expectation is the same as before.

The worker that goes from Pose to Chase at its piano shows the contrast. It starts with speed 3.5, stopped, the piano flag set and 3 s on the timer. Through `TransitionToState` the header's rule runs the entry effects and resets the timer to 0. Through `SetStateWithoutEntry` the new row expects the state to be Chase with one reported change, while the trigger is empty, the speed is 3.5, the agent is still stopped, the chase clip is not current, the piano flag is still set and the timer still reads 3. Under the present timer check that same row would demand 0 and fail, although the controller does what its header says.

The remaining rows are chosen so that each has something to lose. Patrol starts from a stopped agent, so a resume would show. Pose uses a worker at the piano, so an idle animation would leave a trigger pending. Invest uses a disabled agent with the AI off, so a wake-up would show in `aiActive`. Cinema starts from an enabled agent that is not stopped, so a halt would change both `isStopped` and the speed. Attack gets no row of its own, because a state without entry effects would say little about skipping them.

Two rows cover refusals: the running state as target, and an empty one. Both expect no reported change and an untouched timer. I do not add a row for the "stay" marker. The header lists it among the ignored targets for `TransitionToState`, but names only an empty target and the current state for `SetStateWithoutEntry`. Fixing a result for the marker would turn a guess into a requirement.

The table checks the timer right after one call, but the timer matters because waits depend on it over many frames. I therefore add a `Tick` test in which Pose and Patrol both hold the same wait decision, so the timer advances by one frame time per tick in either state. After ten frames in Pose the state is set to Patrol without entry, and ten more frames must bring the timer to twenty frame times, about 0.33 s at 1/60 s frames. If the change reset the timer, it would read about 0.17 s.

The same test then goes back to Pose through `TransitionToState`. The timer must be 0 at once and ten frame times after ten more frames. This second half shows that the first result comes from the kind of change and not from a timer that nothing resets. With `waitInPose` at 100 s the wait is far from expiring, and both of its targets are empty, so the decision itself cannot move the enemy. The test ends by comparing the recorded changes, which must hold both steps in order, since a change without entry is still reported.

Several comments become false and need to follow. The overview says that the direct tests call `TransitionToState` and that a real change sets `stateTimeElapsed` back to 0, so it has to name both calls and tie the reset to the one that causes it. The description of the row has to mention the choice of call. The remark beside the 3 s value has to say that a change without entry also leaves it standing.

The new checks follow from the rules stated in `StateController` and from the way the neighbouring tests already count ticks, so I expect the controller to meet them as it is. The tolerance for the frame counts is the same `1e-4f` that the neighbouring timer check uses. The exact comparison with 0 comes directly after the call, before another tick can add to the timer. Nothing outside the tests needs to change.

@@ -15,17 +15,17 @@
 namespace umbravox::testing {
 namespace {
 
-// Two groups of tests cover how an enemy changes state. EntryEffects makes one direct
-// TransitionToState call per table row and compares the trigger, agent, music and piano flag with
-// the row. Tick lets whole frames run: the transitions of the current state are evaluated in list
-// order, those that fire go through the same entry effects, and timed decisions add to the shared
-// stateTimeElapsed, which a real change sets back to 0. The recorded changes show the path taken,
-// not just the final state.
+// Two groups of tests cover how an enemy changes state. EntryEffects makes one direct call per
+// table row, TransitionToState or SetStateWithoutEntry, and compares the trigger, agent, music and
+// piano flag with the row. Tick lets whole frames run: the transitions of the current state are
+// evaluated in list order, those that fire go through the same entry effects, and timed decisions
+// add to the shared stateTimeElapsed, which a change through TransitionToState sets back to 0. The
+// recorded changes show the path taken, not just the final state.
 constexpr float kSentinelSpeed = 3.5f;  // neither walk (2), run (4) nor 0: shows "speed untouched"
 
-// The fields down to stoppedBefore set the scene, and the rest must hold after one call. An
-// expected value equal to the starting one, such as kSentinelSpeed, means that the transition must
-// leave it alone.
+// The fields down to stoppedBefore set the scene, withoutEntry picks the call, and the rest must
+// hold after it. An expected value equal to the starting one, such as kSentinelSpeed, means that
+// the call must leave it alone.
 struct EntryCase {
     const char* name;
     const char* from;
@@ -42,6 +42,9 @@
     bool aiActive;    // before: false
     bool chaseMusic;  // the chase clip is current
     bool pianoAfter;  // the facade's enPiano afterwards
+    // The call is SetStateWithoutEntry instead of TransitionToState. It stands last so that the rows
+    // of the normal call can leave it out.
+    bool withoutEntry = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -62,8 +65,8 @@
     Place(&St(c.from));
     StateController& enemy = Enemy();
     enemy.aiActive = false;
-    // Any value other than 0 would do: an accepted change resets it, a refused one must leave the
-    // 3 s standing.
+    // Any value other than 0 would do: an accepted change with entry resets it, while a refused one
+    // and one without entry must leave the 3 s standing.
     enemy.stateTimeElapsed = 3.f;
     Agent().speed = kSentinelSpeed;
     Agent().isStopped = c.stoppedBefore;
@@ -81,11 +84,16 @@
     // Entering Cinema shows why agentEnabled is part of the row. With the agent on, speed drops to
     // 0 and it is stopped; with it off, the state still changes and the timer resets, but speed
     // stays 3.5 and isStopped stays false.
-    enemy.TransitionToState(target);
+    if (c.withoutEntry)
+        enemy.SetStateWithoutEntry(target);
+    else
+        enemy.TransitionToState(target);
 
     EXPECT_EQ(enemy.currentState.TryGet(), c.changes ? target : &St(c.from));
+    // A change without entry is reported like any other, but it keeps the time already counted.
     EXPECT_EQ(changes.size(), c.changes ? 1u : 0u);
-    EXPECT_FLOAT_EQ(enemy.stateTimeElapsed, c.changes ? 0.f : 3.f);
+    const bool entered = c.changes && !c.withoutEntry;
+    EXPECT_FLOAT_EQ(enemy.stateTimeElapsed, entered ? 0.f : 3.f);
     EXPECT_EQ(PendingTrigger(), c.trigger);
     EXPECT_FLOAT_EQ(Agent().speed, c.speed);
     EXPECT_EQ(Agent().isStopped, c.stopped);
@@ -127,7 +135,23 @@
         EntryCase{"TheRunningStateChangesNothing", "Pose", "Pose", EnemyKind::Worker, true, true, true,  //
                   false, "", kSentinelSpeed, true, false, false, true},
         EntryCase{"AnEmptyTargetChangesNothing", "Patrol", "", EnemyKind::Boss, true, false, true,  //
-                  false, "", kSentinelSpeed, true, false, false, false}),
+                  false, "", kSentinelSpeed, true, false, false, false},
+        // SetStateWithoutEntry: the state changes, and everything an entry would touch stays as
+        // prepared. Each scene starts from values that the skipped effects would alter.
+        EntryCase{"NoEntryPatrolStaysStopped", "Pose", "Patrol", EnemyKind::Boss, true, false, true,  //
+                  true, "", kSentinelSpeed, true, false, false, false, true},
+        EntryCase{"NoEntryChaseKeepsThePiano", "Pose", "Chase", EnemyKind::Worker, true, true, true,  //
+                  true, "", kSentinelSpeed, true, false, false, true, true},
+        EntryCase{"NoEntryPosePlaysNothing", "Patrol", "Pose", EnemyKind::Worker, true, true, true,  //
+                  true, "", kSentinelSpeed, true, false, false, true, true},
+        EntryCase{"NoEntryInvestWakesNothing", "Patrol", "Invest", EnemyKind::Boss, false, false, true,  //
+                  true, "", kSentinelSpeed, true, false, false, false, true},
+        EntryCase{"NoEntryCinemaHaltsNothing", "Patrol", "Cinema", EnemyKind::Boss, true, false, false,  //
+                  true, "", kSentinelSpeed, false, false, false, false, true},
+        EntryCase{"NoEntryIntoTheRunningState", "Pose", "Pose", EnemyKind::Boss, true, false, true,  //
+                  false, "", kSentinelSpeed, true, false, false, false, true},
+        EntryCase{"NoEntryIntoAnEmptyTarget", "Patrol", "", EnemyKind::Boss, true, false, true,  //
+                  false, "", kSentinelSpeed, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 class Tick : public EnemyTest {
@@ -191,6 +215,31 @@
     EXPECT_NEAR(Enemy().stateTimeElapsed, 20 * tw.frameTime, 1e-4f);
 }
 
+TEST_F(Tick, AChangeWithoutEntryLetsTheRunningWaitGoOn) {
+    State& pose = St("Pose");
+    State& patrol = St("Patrol");
+    auto& wait = Asset<Decision>("ai/Wait");
+    // Both states advance the timer once a tick, so only the kind of change can make a difference.
+    pose.transitions = {{&wait, nullptr, nullptr}};
+    patrol.transitions = {{&wait, nullptr, nullptr}};
+    Place(&pose);
+    Enemy().waitInPose = 100.f;
+
+    tw.Step(10);
+    Enemy().SetStateWithoutEntry(&patrol);
+    tw.Step(10);
+    EXPECT_EQ(Enemy().currentState.TryGet(), &patrol);
+    EXPECT_NEAR(Enemy().stateTimeElapsed, 20 * tw.frameTime, 1e-4f) << "the ten frames in Pose still count";
+
+    // The way back is a normal transition, which starts the count again.
+    Enemy().TransitionToState(&pose);
+    EXPECT_FLOAT_EQ(Enemy().stateTimeElapsed, 0.f);
+    tw.Step(10);
+    EXPECT_NEAR(Enemy().stateTimeElapsed, 10 * tw.frameTime, 1e-4f);
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"ai/PoseState -> ai/PatrolState", "ai/PatrolState -> ai/PoseState"}));
+}
+
 TEST_F(Tick, AnInactiveEnemyIsHeldInTheCinemaStateAfterTheFrame) {
     Place(&St("Patrol"));
     Enemy().aiActive = false;
